When several things are wrong with the values behind a dose point's dose, the point's `lostValues` names only the first of them. A user who corrects a negative bolus and calculates again then finds the same point still marked, now for jaws that their mode does not hold.

The mark should name all the causes that apply among the point's own lost values, the negative bolus and the jaws mode, in that order, so that they can be put right together. A point with one cause, or none, should read as it does today, and the out-of-data warnings should keep their text and order.

The loop in `CalcDosePointDoses` fills `point->lostValues` from three sources. It first assigns the text for the point's own lost keys. It then asks `NegativeBolusWarning` only if that text is empty, and `JawsModeWarning` only if the result is still empty. The three sources are independent of each other, but the chain of `isEmpty` tests treats them as alternatives, so the first one that applies hides the rest.

Take a field with a bolus of -1.0 cm and `jawsMode` 2, whose dose point has no lost keys. Under the present lines the first text is empty, the bolus text is taken ("The bolus (bolus -1.0 cm) is negative."), and the last test fails because `lostValues` is no longer empty. The jaws mode is never mentioned. The user sets the bolus to 0, calculates again, and the point is still marked, this time with a cause that was already true before. If the point also has a lost `x`, the bolus is hidden as well, and it takes three calculations to see everything.

The mark beside it already behaves better. `outOfData` is a `QStringList`: it gets one line per recorded look-up, and the warning about a unit without an MLC is appended to those lines instead of competing with them. I want `lostValues` to be equally complete.

`lostValues` is a single `QString` in the point's class, and other code probably displays it as one text, so turning it into a list is not an option here. I therefore collect the causes in a local `QStringList`, keep the ones that are not empty, and join them with a space. A newline would separate them more visibly, but I don't know that every place showing the text copes with a line break, and a space is safe in a label or a printed row. The bolus text is a full sentence ending in a period, so a space after it reads naturally. Whether the lost-keys text also ends in a period still has to be checked.

The order stays that of the present chain: the point's lost keys, then the bolus, then the jaws mode. With the example above, the new text is the bolus sentence, a space, and the jaws cause. With only the negative bolus, the list has one entry and `join` returns that entry without a separator, so the text is exactly what it is now. With no cause the list is empty and the result is an empty string, so any reader that tests `isEmpty` still sees an unmarked point.

I put this into a small file-local function, `LostValuesMark`, because a list, a loop and a join inside the body of the point loop would make that body harder to follow. The same goes for the MLC warning, where a condition with four parts and a message of several lines sit between the calculation and the other marks. I move it into a sibling, `OutOfDataMark`, so that both marks are formed the same way: each function gathers every cause that holds, and the loop only assigns the result. Both go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The move must not alter the out-of-data warnings. `OutOfDataMark` starts from `OutOfDataWarnings(entries)` and appends the MLC line under the same four conditions: the point under a block, a block present, the block enabled, and `ReadsAbsentMLC` true. The string literal is split at different places to fit the indentation, but the pieces concatenate to the same sentence. The call stands where the old assignment stood, after the scope has closed, so `underBlock` is read at the same moment as before. `ReplayOutOfData(entries)` still gets the untouched entries, because the function takes them by const reference, so a caller that records around the points sees what it sees today.

I considered adding further causes while at it, such as jaws beyond the beam's limits, which the MU calculation has its own check for. That would mark points that are unmarked today, which is a separate decision. This change concerns only causes that the loop already knows about and hides. The MU is not affected either, since these marks belong to the point's dose alone.

A test should pin down the combinations. A field with bolus -1.0 and `jawsMode` 2 should give a `lostValues` that contains both `NegativeBolusWarning(f)` and `JawsModeWarning(f)`, the bolus first. Adding a lost key of the point should put its text in front of both. Each cause alone should equal its own function's text exactly, and a sound field should leave the string empty. For the other mark, an enabled MLC shape on a unit without an MLC should still give one MLC line after the look-up warnings.

@@ -11,7 +11,10 @@
 #include "dosimetry/PointDose.h"
 #include "dosimetry/WedgeFactors.h"
 
+#include <QString>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 void ForgetDosePointDoses(const std::shared_ptr<FieldClass> &field)
 {
@@ -26,6 +29,44 @@
         point->notCalculated = true;
     }
 }
+
+namespace {
+
+// The marks of a point's dose. Each names every cause that holds, so that the user can put them
+// right together; none of them touches the MU.
+
+// The point's outOfData: one line per look-up outside the beam data, and one when the point lies
+// under a block that takes the MLC's transmission of a unit without an MLC: the dose then rests
+// on a value its beam data hold where no measurement is.
+QStringList OutOfDataMark(const FieldClass &field, const std::shared_ptr<BeamClass> &beam,
+                          const DosePointClass &point, const std::vector<OutOfDataEntry> &entries)
+{
+    QStringList lines = OutOfDataWarnings(entries);
+    if (point.underBlock && field.block && field.block->enable &&
+        ReadsAbsentMLC(beam, *field.block))
+        lines << QStringLiteral("The unit \"%1\" has no MLC: its beam data give no MLC "
+                                "transmission, on which the dose under the block rests.")
+                     .arg(field.machineName);
+    return lines;
+}
+
+// The lostValues of the field's dose point `i`, its causes joined by a space: the values of the
+// point that its file did not give; a bolus no control gives, which moves the point as it moves
+// the prescription; and jaws their mode does not hold, as the point's dose reads the jaws as
+// given, which is not the field the mode says. Empty when none holds.
+QString LostValuesMark(const FieldClass &field, int32_t i)
+{
+    const QStringList candidates = {DosePointLostKeysText(LostKeysOfDosePoint(field, i)),
+                                    NegativeBolusWarning(field), JawsModeWarning(field)};
+    QStringList causes;
+    for (const QString &cause : candidates) {
+        if (!cause.isEmpty())
+            causes << cause;
+    }
+    return causes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void CalcDosePointDoses(const std::shared_ptr<FieldClass> &field,
                         const std::shared_ptr<BeamClass> &beam, double MU, const MUFactors &factors)
@@ -52,26 +93,11 @@
             estimate = EstimatedWedgeFactorAt(field, shared.wedgeBeam, point->x, point->y);
             entries = scope.Entries();
         }
-        point->outOfData = OutOfDataWarnings(entries);
-        // Under a block that takes the MLC's transmission of a unit without an MLC, the dose
-        // rests on a value its beam data hold where no measurement is.
-        if (point->underBlock && f.block && f.block->enable && ReadsAbsentMLC(beam, *f.block))
-            point->outOfData << QStringLiteral("The unit \"%1\" has no MLC: its beam data give "
-                                               "no MLC transmission, on which the dose under "
-                                               "the block rests.")
-                                    .arg(f.machineName);
+        point->outOfData = OutOfDataMark(f, beam, *point, entries);
         // A guessed wedge factor marks the point's dose as a look-up outside the data does.
         point->wedgeEstimate =
             estimate ? WedgeEstimateText(*estimate, shared.wedgeBeam->name) : QString();
-        // A value of the point that its file did not give marks its dose, not the MU.
-        point->lostValues = DosePointLostKeysText(LostKeysOfDosePoint(f, i));
-        // So does a bolus no control gives: it moves the point as it moves the prescription.
-        if (point->lostValues.isEmpty())
-            point->lostValues = NegativeBolusWarning(f);
-        // And jaws their mode does not hold: the point's dose reads the jaws as given, which is
-        // not the field the mode says.
-        if (point->lostValues.isEmpty())
-            point->lostValues = JawsModeWarning(f);
+        point->lostValues = LostValuesMark(f, i);
         ReplayOutOfData(entries);
     }
 }
